The tests for EnemyDebugOverlay leave most of its changing picture unchecked. After Floor2 loads, they check only that the overlay object survives, not that its labels belong to the new floor's enemies. F3 is pressed once, to hide the overlay, and never to bring it back. No test made for this covers two enemies, an enemy without a state, a change of state or an enemy's removal. Please cover these cases, including F3 held down for a further frame. A designer relies on these labels, and stale ones would mislead without failing a test.

The weakest spot is the end of the floor-change test. It loads Floor2, confirms that FindObjectOfType still returns the same overlay, and then immediately calls Install with false and expects an empty picture. Nothing looks at the labels while Floor2 is loaded. An overlay that kept drawing Floor1's names, or drew nothing on the second floor, would pass these lines, although the comment above the test promises the enemies of whichever floor is loaded.

The F3 check has a similar gap. It sends one key press while the overlay is shown, steps one frame and expects shown to be false. A handler that only ever sets shown to false would satisfy that. So would one that reads the key as held and flips shown every frame, because only one frame is stepped. Holding the key for a second frame separates the latter from a proper toggle, and releasing and pressing again proves the way back.

For the labels I want to compare the whole set of texts rather than search for one. A search proves that a name is present but says nothing about a leftover name beside it, and leftovers are exactly the risk when a picture is redrawn each frame. A std::multiset of strings suits this: it ignores the order in which enemies are visited, which these tests should not depend on, and it still counts two enemies in the same state as two entries. A plain set would merge them and hide a missing label.

The floor test already contains the rule for the expected text: "-" when currentStateName is empty, otherwise the name itself. The Floor2 check needs the same rule, so I move it into a small StateText function and let the existing loop call it. The loop's expected value stays the same for any enemy. I considered running the loop's full position check on Floor2 as well, but where a label sits is already covered on Floor1. What is missing on Floor2 is whose labels are there, and the texts answer that directly.

The changing cases are better served by the fixture's small enemy than by a floor, because the test then knows each state exactly. I use two enemies on one strip of ground, one that starts FirstState and one with executeOnAwake set to false. The expected texts are "-" and "FirstState". After ExecuteState with SecondState on the first enemy they become "-" and "SecondState", and after that enemy is destroyed just "-" remains. If the old label lingered after the change of state, the multiset would hold three entries and the comparison would fail.

Frame counts need some care. World runs LateUpdate before the end of the frame, where deferred destruction happens, so I step two frames after Destroy. The picture is then certainly drawn once with the enemy gone. I also step two frames after Floor2 loads, so the enemies have run before their names are compared. The expected states are read after those frames, from the same enemies the overlay has just drawn.

For the key, take the sequence press, one frame, another frame, release, one frame, press, one frame. Today only the first press and its frame are exercised, ending with shown false. With the longer sequence shown must still be false after the second frame and after the release, and true after the second press, with "FirstState" as the single label. Checking the label as well as the flag matters, because a flag that flips without a redrawn picture would be useless to a designer.

One limit remains: if Floor2 happened to contain no enemies, its comparison would be between two empty sets. It would still catch names left over from Floor1, but it would not prove that new ones appear. The content of that floor has to be checked before anyone asserts a count there, so I do not put an assumption about it into the test. None of this needs a change to the overlay itself, since its header already describes F3 as the switch and the state's name as what stands over every enemy.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "EnemyFixtures.h"
 #include "engine/render/DebugDraw.h"
@@ -10,6 +12,26 @@
 using namespace game;
 using namespace enemy_test;
 using testing_support::TestWorld;
+
+namespace {
+
+// What the overlay should write over the enemy: its state's name, or a dash without one.
+std::string StateText(const EnemyGameObject& e) {
+    return e.currentStateName.empty() ? "-" : std::string(e.currentStateName);
+}
+// Compared as multisets: the order does not matter, but a missing or leftover label does.
+std::multiset<std::string> StateTexts(const World& world) {
+    std::multiset<std::string> out;
+    for (const EnemyGameObject* e : world.FindObjectsOfType<EnemyGameObject>()) out.insert(StateText(*e));
+    return out;
+}
+std::multiset<std::string> LabelTexts() {
+    std::multiset<std::string> out;
+    for (const auto& label : DebugDraw::Labels()) out.insert(label.text);
+    return out;
+}
+
+}  // namespace
 
 TEST(EnemyDebugOverlay, ShowsEachEnemysStateAndItsProbesGreenWhereTheyTouch) {
     TestWorld w;
@@ -33,6 +55,31 @@
     w.StepFrames(1);
     EXPECT_FALSE(overlay->shown);
     EXPECT_TRUE(DebugDraw::Empty());
+    w.StepFrames(1);
+    EXPECT_FALSE(overlay->shown) << "a key held down switches once";
+    w.Input().KeyEvent("F3", false);
+    w.StepFrames(1);
+    EXPECT_FALSE(overlay->shown) << "letting go switches nothing";
+    w.Input().KeyEvent("F3", true);
+    w.StepFrames(1);
+    EXPECT_TRUE(overlay->shown);
+    EXPECT_EQ(LabelTexts(), (std::multiset<std::string>{"FirstState"}));
+}
+
+TEST(EnemyDebugOverlay, LabelsFollowTheEnemiesAsTheyChangeStateAndGo) {
+    TestWorld w;
+    Ground(w, {0, -0.5f}, {20, 1});
+    auto* e = MakeEnemy(w, {-3, 0.01f});
+    MakeEnemy(w, {3, 0.01f}, [](TestEnemy& idle) { idle.executeOnAwake = false; });
+    w.Spawn<EnemyDebugOverlay>("Overlay")->shown = true;
+    w.StepFrames(2);
+    EXPECT_EQ(LabelTexts(), (std::multiset<std::string>{"-", "FirstState"}));
+    e->ExecuteState(S::SecondState);
+    w.StepFrames(1);
+    EXPECT_EQ(LabelTexts(), (std::multiset<std::string>{"-", "SecondState"}));
+    w.world().Destroy(e->gameObject());
+    w.StepFrames(2);  // gone at the end of the first, so the second draws without it
+    EXPECT_EQ(LabelTexts(), (std::multiset<std::string>{"-"}));
 }
 
 // What the game does for --debug-overlay (and for F3 in a window): one overlay for the whole
@@ -50,7 +97,7 @@
     ASSERT_FALSE(enemies.empty()) << "Floor1 has enemies";
     ASSERT_EQ(DebugDraw::Labels().size(), enemies.size());
     for (EnemyGameObject* e : enemies) {
-        const std::string expected = e->currentStateName.empty() ? "-" : std::string(e->currentStateName);
+        const std::string expected = StateText(*e);
         const Collider2D* body = e->collider2D.Get();
         const Vector2 at = e->transform()->position();
         const float top = body ? body->boundsCenter().y + body->boundsSize().y * 0.5f : at.y;
@@ -62,6 +109,8 @@
     EXPECT_FALSE(DebugDraw::Lines().empty());
     ASSERT_TRUE(w.LoadScene("Floor2"));
     EXPECT_EQ(w.world().FindObjectOfType<EnemyDebugOverlay>(), overlay);
+    w.StepFrames(2);
+    EXPECT_EQ(LabelTexts(), StateTexts(w.world())) << "Floor2's enemies, and none left from Floor1";
     EnemyDebugOverlay::Install(w.world(), false);
     w.StepFrames(1);
     EXPECT_TRUE(DebugDraw::Empty());
